Buttons built with Watched always start on layer 0, which makes it awkward to log touches on overlapping buttons of different layers. Let a test choose the layer, and check that a finger touch reaches the front button the camera's touch mask accepts, or no button when it accepts neither.

Watched builds its button with Button(name, at, size, order) and then attaches the three logging handlers. It has a parameter for the sorting order but none for the layer, so the fixture's Button falls back to its own default, layer 0. Which button a finger reaches depends on both values: UICamera lets touches through only to colliders on the layers of its touchMask, and the event system gives a touch to the front-most collider under it. A logged test needs control of both to show how they combine.

I add the layer as a last parameter of Watched with a default of 0 and pass it on to Button, which already accepts it in that position. Existing calls keep building the same button. A test could instead call SetLayer on the returned button's object, but the layer belongs with the order as part of the setup, and one line per button then describes the whole overlap. Writing the handlers out again for a plain Button would only duplicate the helper.

The new test puts Under and Over at the same place, with Under at order 0 on layer 0 and Over at order 5 on layer 3. I keep the layer different for Over and Under so that a dropped layer argument would show up. With touchMask at -1, a tap at pixel (640, 360) should log Over.press 0,0, then Over.release 0,0, then Over.click. With LayerBit(0), the same tap should log the same three entries for Under, because a button the mask leaves out must not swallow the touch. With LayerBit(11), neither layer is accepted and the log should stay empty.

Today a call such as Watched("Over", {0, 0}, {100, 100}, 5, 3) does not compile, because Watched takes four arguments. Comparing the whole log also catches a touch that reaches both buttons, which a check on one button's click would miss. The mask changes only between complete taps, so the test says nothing about changing it while a button is held. I rely on the hit test reading touchMask afresh for each touch, which is probably so since it is a plain public field of the camera.

@@ -25,8 +25,8 @@
 protected:
     // The handlers copy the name but reach the log through this, so several watched buttons write
     // into one sequence. Click carries no position, which is why its entry is the bare name.
-    engine::UIButton* Watched(const std::string& name, Vec2 at, Vec2 size, int order = 0) {
-        auto* b = Button(name, at, size, order);
+    engine::UIButton* Watched(const std::string& name, Vec2 at, Vec2 size, int order = 0, int layer = 0) {
+        auto* b = Button(name, at, size, order, layer);
         b->onPress.Add([this, name](Vec2 p) { log.push_back(name + ".press " + Pos(p)); });
         b->onRelease.Add([this, name](Vec2 p) { log.push_back(name + ".release " + Pos(p)); });
         b->onClick.Add([this, name] { log.push_back(name + ".click"); });
@@ -107,6 +107,26 @@
     // 0. The blocker itself covers the touch point in spite of the empty sprite.
     Sprite(blocker, {0, 0}, 5);
     blocker->AddComponent<engine::UIInputBlocker>();
+    Touch(1, {640, 360}, TouchPhase::Began);
+    Touch(1, {640, 360}, TouchPhase::Ended);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ButtonTest, ATouchGoesToTheFrontButtonTheMaskAccepts) {
+    Watched("Under", {0, 0}, {100, 100}, 0, 0);
+    Watched("Over", {0, 0}, {100, 100}, 5, 3);
+    // Every layer is accepted at first, so the sorting order alone decides.
+    Touch(1, {640, 360}, TouchPhase::Began);
+    Touch(1, {640, 360}, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"Over.press 0,0", "Over.release 0,0", "Over.click"}));
+    log.clear();
+    // Over's layer is left out: the touch passes through it instead of being swallowed.
+    camera->touchMask = engine::LayerBit(0);
+    Touch(1, {640, 360}, TouchPhase::Began);
+    Touch(1, {640, 360}, TouchPhase::Ended);
+    EXPECT_EQ(log, (Log{"Under.press 0,0", "Under.release 0,0", "Under.click"}));
+    log.clear();
+    camera->touchMask = engine::LayerBit(11);  // neither button's layer
     Touch(1, {640, 360}, TouchPhase::Began);
     Touch(1, {640, 360}, TouchPhase::Ended);
     EXPECT_TRUE(log.empty());
